The copy tests can pass when an input copy goes wrong. The check of the first band request takes two expected bytes from the very request it checks, so any frequency or gain passes. The two shelving filters of an input get the same settings, so mixing them up goes unnoticed. The stored mute bytes are exempt from the image comparison, and their value is not checked. Copying In B onto In A has no full check of what it sends and stores. These tests should fail when a copy sends or stores a wrong value, in both directions.

The clearest fault is in the input copy test. The expected frame for again[1] is built with again[1][8] and again[1][11] as two of its data bytes. Those positions are therefore compared with themselves, and the comparison holds whatever the copy put there. The comment above it even says that they go unchecked. The line really fixes channel 1, band 0, width 20 and the zero bytes.

A concrete case shows the effect. Suppose the copy sends In B's band 0 with a gain byte of 0, although In A's own request for that band carries something else. Under the present line, again[1][11] is 0 and the expected frame also gets 0 there, so the check passes. If the expected byte comes from In A's own request, the expected frame holds In A's value and the check fails, as it should.

The end of that test compares In B's stored record with In A's, which does catch a wrong stored value. It says nothing about what went out on the line. A request that is built wrongly from a correct record still gets past it, and the request is what reaches the device. The neighbouring checks pin the band numbers, the delay frame and the mask write, but not the values of the remaining bands, the shelves or the noise gate.

In A's own block procedures are the natural oracle. The end of the test already calls most of them to fill In A's record, and the block procedures store and send on every call. So the same calls can also supply the expected frames, and For readdresses a frame to another channel because every block request names its channel in d1. I prefer this to literal bytes for all twenty requests, because literals would restate the coding of frequencies and gains in a test about copying.

There is a catch in using those frames. Write stores nothing, so In A's record is still empty when its procedures first run. I don't know whether a noise gate request carries only its own value or the whole record. If it carries the whole record, the first threshold request would hold stale release and attack values, while the second copy sends from a complete record. Running the procedures twice in InputRequests and returning only the frames of the second run avoids the question.

The order of the three noise gate requests also needs care. The output copy takes its limiter as threshold, release, attack, and the input copy probably does the same, but the header only says that an input copy takes its noise gate after the delay. I therefore compare requests 15 to 17 with std::is_permutation and the other seventeen position by position. That pins all the values without claiming an order I have not confirmed. It needs the algorithm header.

The mask write can't go through For, because it names a register and not a channel. It also depends on which channels are muted at that moment, so the source's own mask write may differ from the copy's. ExpectInputRequests therefore takes the mask as an argument and replaces the last expected frame with MaskWrite of that value.

The second weakness is in Write. Bands get s.bandGain + k so that a mix-up of two bands shows, but the shelves all get s.shelfGain. With a shelfGain of 10, both shelves of In A stand at 10, and a copy that swapped the low and the high shelf would give the same result. With s.shelfGain + k they stand at 10 and 11, and a swap changes both the requests and the record. An output has one shelf, so k is 0 there and its value stays the same.

The third weakness is in the image comparison of the output copy. The loop skips the two mute bytes, since muting channel 7 has to change them, but nothing in that loop says what they must become. If the copy stored 128 and lost the bit of channel 2, the loop would still pass. Both bytes should hold 4 | 128, which is 132, the value the mask write carries.

I move that loop into a fixture helper, ExpectOnlyChannelStored, which takes the earlier image, the destination channel and the mask. It requires the bytes outside the channel's settings to be unchanged and the two mute bytes to equal the mask. The settings end at kName for an output, which keeps the name under the unchanged check as before, and at kSpare for an input. A shared helper is better than a second copy of the loop, because the input copies need the same guarantee.

In the existing input test the order matters. The earlier image has to be taken before the first copy, and the comparison has to run before In A's procedures are used as the oracle, because those store In A's record and would look like a stray change. Keeping the oracle after the copies also preserves something useful: In A's record is still unfilled while the copy runs, so a copy that read the record instead of the controls would show.

For the copy from In B to In A I add a test of its own. In B differs from In A in the band, shelf, noise gate and delay values, and phase and mute are on only in In B. Here In B's procedures run first, so that In B's mute bit is already stored. After the copy both inputs are muted, and the mask is 1 | 2, which is 3. That expectation should hold whether the program derives the mask from its stored state or from the check boxes.

That test copies twice and examines the frames of the second copy. The first copy repeats requests wherever a list, check box or bandwidth changes, and those repeats would obscure the comparison. Once the controls are equal, the twenty plain requests remain. The test then compares In A's controls, including the second control set at index 8, with In B's, and the two stored records up to kSpare. Gain is also pinned to the literal 55, so that a copy in the wrong direction can't satisfy it by making both sides equal.

What the tests should pin down is then the same for both directions: the values sent, the values stored, and that nothing else in the image moves. No existing expectation is lost. The again[1] check stays, with its two open bytes now taken from In A's request, and the output loop keeps its conditions inside the helper. Only the tests change, so the program behaves exactly as it does today.

@@ -2,6 +2,7 @@
 // the source's, its blocks go out in the copy's order (once more where a changed list, check box
 // or bandwidth raised its own event), the dialogs' questions, and a copy that a failed request
 // stops.
+#include <algorithm>
 #include <set>
 
 #include <QAbstractButton>
@@ -84,7 +85,7 @@
     const char* lp;
     int lpSlope;
     int bandGain, bandWidth;  // band k: gain + k, width + k
-    int shelfGain;
+    int shelfGain;  // shelf k: gain + k
     const char* shelfFreq;
     int shelfType;
     bool phase;
@@ -145,7 +146,8 @@
             frm->UpDown3[At(p.SourceBand + k)]->SetValue(s.bandWidth + k);
         }
         for (int k = 0; k < p.Shelves; ++k) {
-            SetSliderValue(*frm->Slider3[At(p.SourceShelf + k)], s.shelfGain);
+            // As with the bands, so that an input's low and high shelf can't be mixed up unseen.
+            SetSliderValue(*frm->Slider3[At(p.SourceShelf + k)], s.shelfGain + k);
             frm->Text7[At(p.SourceShelf + k)]->setText(s.shelfFreq);
             SetListIndex(*frm->Combo1[At(p.SourceShelf + k)], s.shelfType);
         }
@@ -166,6 +168,58 @@
     // channel, so For can't be applied to it. Channels 2 and 7 muted give 4 | 128 = 132.
     RequestFrame MaskWrite(std::uint8_t mask) const {
         return BuildFrame(kDev, CmdWriteRegister, WriteRegisterData(reg::RegMuteMask, mask));
+    }
+
+    // The twenty requests that input `ch` sends for its own controls, in the order of an input copy:
+    // gain, ten bands, two shelves, phase, delay, three of the noise gate, mute and the mute mask.
+    // Write stores nothing, so the first run fills the channel's record; the frames returned are
+    // those of the second run, sent with the record complete.
+    Frames InputRequests(ChannelIndex ch) {
+        const CopyPlan p = ChannelCopyPlan(ch, ch);
+        for (int run = 0; run < 2; ++run) {
+            bus.ClearLog();
+            SetGain(app, *frm, ch);
+            for (int k = 0; k < p.Bands; ++k) SetPeqBand(app, *frm, p.SourceBand + k);
+            for (int k = 0; k < p.Shelves; ++k) SetShelving(app, *frm, p.SourceShelf + k);
+            SetPhase(app, *frm, ch);
+            SetDelay(app, *frm, ch);
+            SetDynThreshold(app, *frm, ch);
+            SetDynRelease(app, *frm, ch);
+            SetDynAttack(app, *frm, ch);
+            SetMute(app, *frm, ch);
+        }
+        return Take();
+    }
+
+    // `sent`, an input copy onto `to` without repeats, carries the values of the source's own
+    // requests. The order of the three noise gate requests among themselves is left open.
+    void ExpectInputRequests(const Frames& sent, const Frames& source, ChannelIndex to, std::uint8_t mask) {
+        constexpr int kRequests = 20, kGate = 15, kGateEnd = 18;
+        ASSERT_EQ(source.size(), At(kRequests));
+        ASSERT_EQ(sent.size(), At(kRequests));
+        Frames expected;
+        for (const RequestFrame& f : source) expected.push_back(For(f, to));
+        expected.back() = MaskWrite(mask);
+        for (int i = 0; i < kRequests; ++i) {
+            if (i >= kGate && i < kGateEnd) continue;
+            EXPECT_EQ(sent[At(i)], expected[At(i)]) << "request " << i;
+        }
+        EXPECT_TRUE(std::is_permutation(sent.begin() + kGate, sent.begin() + kGateEnd, expected.begin() + kGate));
+    }
+
+    // Since `before`, the image has changed in the settings of channel `ch` and in the mute bytes
+    // alone. An output's settings end where its name starts, so the name has to be unchanged too.
+    void ExpectOnlyChannelStored(const DevImage& before, ChannelIndex ch, std::uint8_t mask) {
+        const DevImage& after = app.state.params.DevImage[kDev];
+        const int first = layout::BlockBase(ch);
+        const int end = first + (IsInputChannel(ch) ? layout::input::kSpare : layout::output::kName);
+        // The mute mask is stored in two places outside the channel's settings.
+        const std::set<int> muteBytes = {layout::kMuteCopy, DevImage::kRegMirrorBase + reg::RegMuteMask};
+        for (int i = 0; i < DevImage::kSize; ++i) {
+            if (i >= first && i < end) continue;
+            const std::uint8_t expected = muteBytes.count(i) ? mask : before.Bytes[At(i)];
+            EXPECT_EQ(after.Bytes[At(i)], expected) << i;
+        }
     }
 
     QString Text(QLineEdit* box) const { return box->text(); }
@@ -270,17 +324,7 @@
     // In the image only Out 6's settings and the mute bytes change, and they become Out 1's.
     const DevImage& after = app.state.params.DevImage[kDev];
     const int out1 = layout::BlockBase(2), out6 = layout::BlockBase(7);
-    // The mute state is stored in two places outside the channel's settings, and muting channel 7
-    // changes both; the rest of the image has to stay as it was.
-    const std::set<int> muteBytes = {layout::kMuteCopy, DevImage::kRegMirrorBase + reg::RegMuteMask};
-    for (int i = 0; i < DevImage::kSize; ++i) {
-        // The name starts at offset kName, where the settings end, so this range leaves the
-        // destination's name outside and the loop requires it unchanged.
-        const bool inOut6Settings = i >= out6 && i < out6 + layout::output::kName;
-        if (!inOut6Settings && !muteBytes.count(i)) {
-            EXPECT_EQ(after.Bytes[At(i)], before.Bytes[At(i)]) << i;
-        }
-    }
+    ExpectOnlyChannelStored(before, 7, 4 | 128);
     for (int i = 0; i < layout::output::kName; ++i)
         EXPECT_EQ(after.Bytes[At(out6 + i)], after.Bytes[At(out1 + i)]) << i;
 }
@@ -291,6 +335,7 @@
 TEST_F(CopyTest, InputCopyOfEqualInputsSendsTheTwentyRequestsOnly) {
     const Settings inA = {30, 0, 4, 9, 17, "", 0, "", 0, 40, 20, 10, "500", 1, true, 12, 3, false};
     Write(0, inA);
+    const DevImage before = app.state.params.DevImage[kDev];
     CopyInputAToB(app, *frm);
     const Frames first = Take();
     // The ten bands whose bandwidth changed, both shelving types (In B had none chosen) and the
@@ -313,9 +358,13 @@
     }
     // Band k of In B goes out as band k of its channel.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(again[At(1 + k)][frame::kD1 + 1], k);
-    // Bytes 8 and 11 are taken from the frame itself, so they go unchecked here; the line fixes
-    // channel 1, band 0 and width 20.
-    EXPECT_EQ(again[1], BuildFrame(kDev, CmdPeq, {1, 0, 0, 0, again[1][8], 20, 0, again[1][11]}));
+    // Checked before In A's own procedures run, since those store In A's record.
+    ExpectOnlyChannelStored(before, 1, 0);
+    const Frames source = InputRequests(0);
+    ASSERT_EQ(source.size(), again.size());
+    ExpectInputRequests(again, source, 1, 0);
+    // Frequency and gain, bytes 8 and 11, are those of In A's own request for band 0.
+    EXPECT_EQ(again[1], BuildFrame(kDev, CmdPeq, {1, 0, 0, 0, source[1][8], 20, 0, source[1][11]}));
     EXPECT_EQ(again[14], BuildFrame(kDev, CmdDelay, {1, 0, 0, 0, 0, 0, 12, 3}));
     EXPECT_EQ(again[19], MaskWrite(0));
     for (int b = 0; b < 10; ++b) {
@@ -328,19 +377,48 @@
     EXPECT_EQ(frm->Slider6[1]->value(), 17);
 
     // In B's record is what In A's own procedures store for In A, up to the noise gate.
-    SetGain(app, *frm, 0);
-    // Write stored nothing for In A, so its record has to be filled by its procedures before the
-    // two records can be compared.
-    for (int b = 0; b < 10; ++b) SetPeqBand(app, *frm, b);
-    for (int s = 0; s < 2; ++s) SetShelving(app, *frm, s);
-    SetPhase(app, *frm, 0);
-    SetDelay(app, *frm, 0);
-    SetDynThreshold(app, *frm, 0);
-    SetDynRelease(app, *frm, 0);
-    SetDynAttack(app, *frm, 0);
+    // Write stored nothing for In A; InputRequests above has filled its record.
     const DevImage& image = app.state.params.DevImage[kDev];
     for (int i = 0; i < layout::input::kSpare; ++i)
         EXPECT_EQ(image.Bytes[At(layout::kInputBlockSize + i)], image.Bytes[At(i)]) << i;
+}
+
+// The other direction, with In B's settings apart from In A's and its mute on. The first copy
+// makes the controls equal, so the second one shows the plain sequence.
+TEST_F(CopyTest, InputCopyBToASendsAndStoresTheSettingsOfInB) {
+    const Settings inA = {30, 0, 4, 9, 17, "", 0, "", 0, 40, 20, 10, "500", 0, false, 12, 3, false};
+    const Settings inB = {55, 0, 6, 2, 8, "", 0, "", 0, 70, 5, 20, "2000", 1, true, 300, 7, true};
+    Write(0, inA);
+    Write(1, inB);
+    // In B's procedures store its record and its mute bit, so the copy's mask holds both inputs.
+    const Frames source = InputRequests(1);
+    const DevImage before = app.state.params.DevImage[kDev];
+    CopyInputBToA(app, *frm);
+    bus.ClearLog();
+    CopyInputBToA(app, *frm);
+    ExpectInputRequests(Take(), source, 0, 1 | 2);
+    ExpectOnlyChannelStored(before, 0, 1 | 2);
+
+    // Both control sets of In A.
+    for (int k : {0, 8}) {
+        EXPECT_EQ(frm->Slider1[At(k)]->value(), 55);
+        EXPECT_TRUE(frm->Check2[At(k)]->isChecked());
+        EXPECT_TRUE(frm->Check1[At(k)]->isChecked());
+        EXPECT_EQ(frm->UpDown2[At(k)]->Value(), frm->UpDown2[1]->Value());
+        EXPECT_EQ(frm->UpDown1[At(k)]->Value(), frm->UpDown1[1]->Value());
+    }
+    for (int b = 0; b < 10; ++b) {
+        EXPECT_EQ(frm->Slider2[At(b)]->value(), frm->Slider2[At(10 + b)]->value());
+        EXPECT_EQ(frm->UpDown3[At(b)]->Value(), frm->UpDown3[At(10 + b)]->Value());
+    }
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(frm->Slider3[At(s)]->value(), frm->Slider3[At(2 + s)]->value());
+        EXPECT_EQ(Text(frm->Text7[At(s)]), Text(frm->Text7[At(2 + s)]));
+        EXPECT_EQ(frm->Combo1[At(s)]->currentIndex(), 1);
+    }
+    const DevImage& image = app.state.params.DevImage[kDev];
+    for (int i = 0; i < layout::input::kSpare; ++i)
+        EXPECT_EQ(image.Bytes[At(i)], image.Bytes[At(layout::kInputBlockSize + i)]) << i;
 }
 
 // Writes are counted from 1 once the failure is armed. The order is gain, routing twice, three
